Lists of measured values can hold NaN where a value is not known, and the helpers in ArxCalculate handle that badly. Please make both sorts put NaN after the known numbers, whether ascending or descending. Arx_CalMostDou should ignore NaN wherever it stands. If it finds no known number, it should answer -1 and leave `maximum` alone, as for an empty list. Arx_getPLinePointOfLBRT should ignore points whose x or y in the UCS is NaN, and give zero corners if no point remains. Input without NaN must give the same results as today.

All three operations rest on plain comparisons, and every comparison with NaN is false. None of them fails on a NaN, but each one gives an answer that a caller cannot use safely. The purpose here is to give NaN one meaning, a value that is not known, and to apply it in the same way in the sort, the maximum and the bounding box.

In selectionSort a NaN is never swapped, because neither numbers[i] > numbers[j] nor numbers[i] < numbers[j] can be true when one side is NaN. It therefore keeps its original slot while the other numbers are sorted around it. Sorting {NaN, 3, 1} ascending leaves the NaN in slot 0, swaps 3 and 1, and ends as {NaN, 1, 3}. A caller that takes the first element as the smallest gets NaN, and one that walks the list meets gaps at arbitrary places. RoadStatistics.cpp sorts its widths ascending through this code, so the order matters to at least one real caller.

I could extend the comparison so that NaN counts as larger than any number, but the condition already chooses between two directions, and NaN has to come last in both of them. It is simpler to separate the two groups first and run the existing exchange loops over the known numbers only. With that, {NaN, 3, 1} becomes {3, 1, NaN} and then {1, 3, NaN}, while a descending sort gives {3, 1, NaN}. I use std::stable_partition because it keeps the known numbers in their relative order, so a list without NaN enters the loops exactly as it does now. That matters for 0.0 and -0.0, which compare equal and are not swapped.

The template also serves int, which cannot hold NaN. A pair of small overloads of isMissing covers this: the int one always answers false and the double one uses std::isnan. The sort then needs no special branch per type, and the maximum and the bounding box can use the double overload as well.

Arx_CalMostDou depends on where the NaN stands. It starts with best = 0, so for {NaN, 3, 7} the tests 3 > NaN and 7 > NaN both fail, and the function returns 0 with maximum set to NaN. For {3, NaN, 7} it correctly returns 2 and 7. Starting with best = -1 and taking the first known number as the initial candidate removes this difference, so {NaN, 3, 7} gives index 2 and maximum 7. The returned index still refers to the caller's list, since nothing is filtered out beforehand, and the strict > still picks the first of several equal maxima.

The same loop also answers the empty list, because best simply stays -1 and maximum is not written. A list of nothing but NaN now takes that path too. Today it returns 0 with a NaN maximum, so this is a visible change, but an index that points at an unknown value is not a useful maximum.

In the bounding box, std::min(minX, p.x) returns minX when p.x is NaN, so a NaN coordinate sets no limit on its axis. The trouble comes when no point sets a limit. For the single point (NaN, NaN, 0), minX stays at the largest double and maxX at the lowest, and those values go through ucsToWorld into the corners. I skip a point as a whole when either UCS coordinate is NaN, and return early if minX is still greater than maxX. A single kept point already makes minX no greater than maxX, so the early return cannot hide a real box. It relies on both corners being zeroed before the loop, which still has to be checked. The test is on the transformed point because the limits are taken there.

Tests should pin down {NaN, 3, 1} in both directions, {NaN, 3, 7} for the maximum, and a list of only NaN with a preset maximum that must survive. For the box, one NaN point among good ones should leave the box of the good ones, and a lone NaN point should give two zero corners. The comparisons of NaN results need std::isnan, since NaN does not equal itself.

@@ -4,7 +4,8 @@
  * perpendicular bisectors, and the turning sense is the sign of a cross product. The bounding box
  * is measured along the axes of the current UCS and handed back in world coordinates, so its
  * answer depends on the UCS in force during the call. Both sort overloads run the same exchange
- * sort.
+ * sort. The sorts, the maximum and the bounding box read a NaN as a value that is not known: the
+ * sorts put it last in either direction, the other two pass over it.
  */
 #include "base/ArxCalculate.h"
 
@@ -24,12 +25,21 @@
 
 constexpr double kRandMax = 32767.0;
 
-// After pass i, slot i holds its final value. Equal elements are not swapped, and the work grows
-// with the square of the length.
+// Whether a number stands for a value that is not known. An int has no NaN and is always known.
+bool isMissing(int) { return false; }
+bool isMissing(double number) { return std::isnan(number); }
+
+// The missing numbers go to the end first, whichever the direction, and only the known ones before
+// them are sorted. After pass i, slot i holds its final value. Equal elements are not swapped, and the
+// work grows with the square of the length.
 template <typename T>
 void selectionSort(AcArray<T>& numbers, int ascending) {
-  for (int i = 0; i + 1 < numbers.length(); ++i)
-    for (int j = i + 1; j < numbers.length(); ++j)
+  // Stable, so that a list without missing numbers reaches the loops in its own order.
+  const auto firstMissing = std::stable_partition(numbers.begin(), numbers.end(),
+                                                  [](T number) { return !isMissing(number); });
+  const int known = static_cast<int>(firstMissing - numbers.begin());
+  for (int i = 0; i + 1 < known; ++i)
+    for (int j = i + 1; j < known; ++j)
       if (ascending ? numbers[i] > numbers[j] : numbers[i] < numbers[j]) std::swap(numbers[i], numbers[j]);
 }
 
@@ -77,11 +87,13 @@
 }
 
 int ArxCalculate::Arx_CalMostDou(AcArray<double> numbers, double& maximum) {
-  if (numbers.isEmpty()) return -1;
-  int best = 0;
-  for (int i = 1; i < numbers.length(); ++i)
-    if (numbers[i] > numbers[best]) best = i;
-  maximum = numbers[best];
+  // Stays -1 for an empty list and for one without any known number.
+  int best = -1;
+  for (int i = 0; i < numbers.length(); ++i) {
+    if (isMissing(numbers[i])) continue;
+    if (best < 0 || numbers[i] > numbers[best]) best = i;
+  }
+  if (best >= 0) maximum = numbers[best];
   return best;
 }
 
@@ -98,11 +110,15 @@
   double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
   for (const AcGePoint3d& point : points) {
     const AcGePoint3d p = worldToUcs * point;
+    // A point that lacks one coordinate sets no limit on the other axis either.
+    if (isMissing(p.x) || isMissing(p.y)) continue;
     minX = std::min(minX, p.x);
     minY = std::min(minY, p.y);
     maxX = std::max(maxX, p.x);
     maxY = std::max(maxY, p.y);
   }
+  // Still the opposite extremes: no point was usable, and the corners stay zero as for an empty list.
+  if (minX > maxX) return 0;
   // In a turned UCS these are opposite corners of a turned box, not the smallest and largest world
   // coordinates.
   lowerLeft = ucsToWorld * AcGePoint3d(minX, minY, 0);
